FormatDateTime lets quoted text change the clock. If a pattern contains a literal such as "data/photos ", the letters "a/p" inside the quotes switch the hours to the 12-hour clock, so 14:05 is written as 02:05 with no am/pm sign to show it. Literals should be copied and have no influence on the hours or on any other part of the output. This matters because the resulting time is wrong but looks plausible. Please rework how the pattern is read so that quoted text and tokens are reliably told apart. Patterns without such literals must give the same text as today.

FormatDateTime currently reads its pattern twice, and the two readings do not follow the same rules. Before the main loop starts, it makes a lower-case copy of the whole pattern in lf and searches that copy for "am/pm", "a/p" and "ampm". If any of them is found, clock12 is set. The main loop then goes through the pattern character by character, and only this loop knows about quotes.

The first reading is the cause of the problem. lf.find looks at raw characters, so it also finds its three strings inside quoted text. The main loop later copies that text as a literal and writes no am/pm sign for it, but by then clock12 is already true and every hour in the pattern is reduced with h % 12.

Take the pattern "data/photos "hh:nn, with the quotes as part of the pattern, and a value whose time is 14:05. The word data/photos contains the characters a/p, so clock12 becomes true, hh becomes 2, and the output is data/photos 02:05. Under the new code the literal is a text piece, no am/pm piece exists, and the output is data/photos 14:05.

Midnight shows the same fault in a more confusing form. At 00:05 the same pattern gives data/photos 12:05 today, because an hour of 0 is shown as 12 on the 12-hour clock. With the new code it gives data/photos 00:05.

The smallest repair would be to make the search skip quoted stretches. That would need a second copy of the quote rules: only the same kind of quote closes a literal, and a literal that is never closed runs to the end of the pattern. Two copies of those rules can drift apart, and that is the very kind of disagreement that causes this fault. I prefer to have one place that decides what each part of the pattern is, and to let both the clock decision and the output use its answer.

So I split the work into two steps. SplitDatePattern turns the pattern into a list of DatePiece values, each with a kind and the text it covers. FormatDateTime then asks whether any piece is one of the three am/pm kinds, and after that writes the pieces in order. A quoted literal always has the kind kText, so it cannot affect the clock whatever letters it contains.

Another option would be to keep a single loop and set clock12 when an am/pm token is reached. That fails because the token usually comes after the hours, as in hh:nn am/pm, and the hours would already be written by then. The complete list of pieces has to exist before the first hour is written.

The decision between minutes and months also depends on context, so it belongs in the splitting step. Today lastWasHour is set by an hour run and makes a following run of one or two m letters mean minutes. I keep that flag inside SplitDatePattern and give such a run the kind kMinute directly. The output step then has one case for minutes, shared by n runs and by m runs after an hour, and the month case has to handle months alone.

The rules for when the flag survives have to move over exactly. Quoted text, the two separators and anything starting with the letter a leave it set, and so do a space, a point, a hyphen and a comma. Any other plain character clears it, as does every letter token except an hour. With these rules h"h"mm at 14:05 still gives 14h05, and hh:mmm still writes a month name because three letters are never taken as minutes.

The am/pm tokens are tested in the same order as now: am/pm first, then a/p, then ampm, and any other a is copied as it stands. For the comparison I use StartsText, which is declared as ignoring ASCII case, so the lower-case copy of the pattern is no longer needed. Each piece refers to the original pattern text, which means its first letter still shows whether the output for am/pm and a/p should be in capitals. For example, hh:mm AM/PM at 14:05 gives 02:05 PM before and after.

An empty literal, written as two quotes in a row, needs some care. It becomes a text piece of length 0, so the output step must not look at the first character of every piece. I read p.text[0] only in the cases for am/pm and a/p, where the piece is never empty. The length of a piece also replaces the old run count, and c still takes one letter at a time, so cc remains two tokens.

The tokens for whole formats, such as ddddd, t and c, still call FormatDateTime with a format from the settings. Each of those calls splits its own pattern and decides on its own clock, as each call does today. The correction therefore applies to quoted text in the settings' formats too. The pieces are views into the pattern and are used only while that call is running, so they do not outlive the text they point to.

Existing use should not change. The debug log writes dates with dd.mm.yyyy hh:nn:ss, which has no quotes and no letter a, and the date helpers pass the short date format of the settings. Outside quotes, the old search and the old loop agree about the three tokens, because each token contains a single a and no run of another letter can swallow it. The extra cost is one small vector per call, which is probably negligible next to building the text.

A test should pin the literal example at 14:05 and at 00:05, once with double quotes and once with single quotes, as well as a literal that is never closed. It should also check that a pattern with both a quoted a/p and a real am/pm token still uses the 12-hour clock. To protect the behaviour that has to stay, I would add h"h"mm, hh:mmm, mm/dd, an empty literal between an hour and mm, and both letter cases of am/pm and a/p.

@@ -2,15 +2,18 @@
  * Turns numbers and dates into text and numeric text back into numbers, with separators, names and
  * default formats taken from the settings. Numbers go through std::to_chars and std::from_chars,
  * which ignore the process locale, so the decimal point is exchanged for the settings' separator
- * in a separate step. Format and FormatDateTime each walk their pattern once from left to right;
- * the second decodes its value first and calls itself for tokens that stand for a whole format of
- * the settings. The Try functions write out only on success.
+ * in a separate step. Format walks its pattern once from left to right. FormatDateTime first splits
+ * its pattern into pieces, which tells tokens from quoted text, and then writes the pieces in order;
+ * it calls itself for tokens that stand for a whole format of the settings. The Try functions write
+ * out only on success.
  */
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rtl/StringUtils.h"
 
@@ -75,6 +78,105 @@
         else
             s.insert(0, size_t(width) - s.size(), ' ');
     }
+}
+
+// One piece of a FormatDateTime pattern. text is the piece as the pattern spells it, so its size is
+// the length of a letter run and its first letter keeps its case. A quoted literal comes without its
+// quotes and may be empty.
+struct DatePiece {
+    enum Kind {
+        kText,           // copied as it stands
+        kDateSeparator,  // "/"
+        kTimeSeparator,  // ":"
+        kYear,
+        kMonth,
+        kDay,
+        kHour,
+        kMinute,  // an 'n' run, or one or two 'm' after an hour
+        kSecond,
+        kMSec,
+        kTime,         // a 't' run
+        kDateAndTime,  // "c"
+        kAmPm,         // "am/pm"
+        kAP,           // "a/p"
+        kAmPmNames     // "ampm", the settings' own strings
+    } kind;
+    std::string_view text;
+};
+
+// The token that a small letter begins, or kText for a character that is no token. The tokens with
+// 'a' need more than one letter to be known and are not handled here.
+DatePiece::Kind LetterKind(char lc) {
+    switch (lc) {
+        case 'y': return DatePiece::kYear;
+        case 'm': return DatePiece::kMonth;
+        case 'd': return DatePiece::kDay;
+        case 'h': return DatePiece::kHour;
+        case 'n': return DatePiece::kMinute;
+        case 's': return DatePiece::kSecond;
+        case 'z': return DatePiece::kMSec;
+        case 't': return DatePiece::kTime;
+        case 'c': return DatePiece::kDateAndTime;
+        default: return DatePiece::kText;
+    }
+}
+
+// The only place that decides what a part of a FormatDateTime pattern means.
+std::vector<DatePiece> SplitDatePattern(std::string_view fmt) {
+    std::vector<DatePiece> pieces;
+    // Tells minutes from months: in "hh:mm" the 'm' run follows an hour and means minutes, in
+    // "mm/dd" it is the month. Quoted text, '/' and ':' leave it set, so minutes are also found in
+    // h"h"mm.
+    bool lastWasHour = false;
+    size_t i = 0;
+    // Makes the next n characters one piece and moves i past them.
+    auto take = [&](DatePiece::Kind kind, size_t n) {
+        pieces.push_back({kind, fmt.substr(i, n)});
+        i += n;
+    };
+    while (i < fmt.size()) {
+        const char c = fmt[i];
+        const char lc = char(c | 0x20);
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the literal, so the other kind may stand inside
+            // it. Without a closing quote the literal runs to the end.
+            size_t j = fmt.find(c, i + 1);
+            if (j == std::string_view::npos) j = fmt.size();
+            pieces.push_back({DatePiece::kText, fmt.substr(i + 1, j - i - 1)});
+            i = j < fmt.size() ? j + 1 : j;
+        } else if (c == '/') {
+            take(DatePiece::kDateSeparator, 1);
+        } else if (c == ':') {
+            take(DatePiece::kTimeSeparator, 1);
+        } else if (lc == 'a') {
+            const std::string_view rest = fmt.substr(i);
+            if (StartsText("am/pm", rest))
+                take(DatePiece::kAmPm, 5);
+            else if (StartsText("a/p", rest))
+                take(DatePiece::kAP, 3);
+            else if (StartsText("ampm", rest))
+                take(DatePiece::kAmPmNames, 4);
+            else
+                take(DatePiece::kText, 1);  // any other 'a' is plain text
+        } else {
+            DatePiece::Kind kind = LetterKind(lc);
+            if (kind == DatePiece::kText) {
+                // Separators between an hour and "mm" keep it a minute.
+                if (c != ' ' && c != '.' && c != '-' && c != ',') lastWasHour = false;
+                take(kind, 1);
+                continue;
+            }
+            // A run of one letter, in either case, is one token; only "c" always stands alone.
+            size_t n = 1;
+            if (kind != DatePiece::kDateAndTime)
+                while (i + n < fmt.size() && char(fmt[i + n] | 0x20) == lc) ++n;
+            // Three or more letters mean a month name even straight after an hour.
+            if (kind == DatePiece::kMonth && lastWasHour && n <= 2) kind = DatePiece::kMinute;
+            lastWasHour = kind == DatePiece::kHour;
+            take(kind, n);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -394,97 +496,52 @@
         char b[3] = {char('0' + v / 10 % 10), char('0' + v % 10), 0};
         return std::string(b);
     };
-    auto lower = [](std::string_view t) {
-        std::string r(t);
-        for (char& c : r) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return r;
-    };
-    // Only A to Z change, one byte for one, so a position in fmt is the same position in lf.
-    const std::string lf = lower(fmt);
-    // Hours are on the 12-hour clock when the format holds an am/pm token.
-    const bool clock12 = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
-                         lf.find("ampm") != std::string::npos;
+    const std::vector<DatePiece> pieces = SplitDatePattern(fmt);
+    // Hours are on the 12-hour clock when the format holds an am/pm token. The same letters inside
+    // a quoted literal are a text piece and do not count.
+    const bool clock12 = std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& p) {
+        return p.kind == DatePiece::kAmPm || p.kind == DatePiece::kAP || p.kind == DatePiece::kAmPmNames;
+    });
 
     std::string out;
-    // Tells minutes from months: in "hh:mm" the 'm' run follows an hour and means minutes, in
-    // "mm/dd" it is the month. Quoted text, '/' and ':' leave it set, so minutes are also found in
-    // h"h"mm.
-    bool lastWasHour = false;
-    size_t i = 0;
-    // Length of the run of one letter from i on, in either case; the caller moves i past it.
-    auto count = [&](char c) {
-        size_t j = i;
-        while (j < fmt.size() && (fmt[j] | 0x20) == c) ++j;
-        return j - i;
-    };
-    while (i < fmt.size()) {
-        const char c = fmt[i];
-        const char lc = char(c | 0x20);
-        if (c == '"' || c == '\'') {
-            // Only the same kind of quote closes the literal, so the other kind may stand inside
-            // it. Without a closing quote the literal runs to the end.
-            size_t j = fmt.find(c, i + 1);
-            if (j == std::string_view::npos) j = fmt.size();
-            out.append(fmt.substr(i + 1, j - i - 1));
-            i = j < fmt.size() ? j + 1 : j;
-            continue;
-        }
-        if (c == '/') {
-            out += fs.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == ':') {
-            out += fs.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (lc == 'a') {
-            // The case of the token's first letter decides the case of the output for "am/pm" and
-            // "a/p"; "ampm" takes the settings' own strings instead. Any other 'a' is copied as
-            // plain text.
-            if (lf.compare(i, 5, "am/pm") == 0) {
-                bool up = fmt[i] == 'A';
-                std::string t = h < 12 ? "am" : "pm";
-                if (up)
-                    for (char& ch : t) ch = char(ch - 32);
-                out += t;
-                i += 5;
-                continue;
-            }
-            if (lf.compare(i, 3, "a/p") == 0) {
-                out += h < 12 ? (fmt[i] == 'A' ? "A" : "a") : (fmt[i] == 'A' ? "P" : "p");
-                i += 3;
-                continue;
-            }
-            if (lf.compare(i, 4, "ampm") == 0) {
+    for (const DatePiece& p : pieces) {
+        const size_t n = p.text.size();
+        switch (p.kind) {
+            case DatePiece::kText:
+                out += p.text;
+                break;
+            case DatePiece::kDateSeparator:
+                out += fs.DateSeparator;
+                break;
+            case DatePiece::kTimeSeparator:
+                out += fs.TimeSeparator;
+                break;
+            case DatePiece::kAmPm:
+                // The case of the token's first letter decides the case of the output, here and for
+                // "a/p"; "ampm" takes the settings' own strings instead.
+                if (p.text[0] == 'A')
+                    out += h < 12 ? "AM" : "PM";
+                else
+                    out += h < 12 ? "am" : "pm";
+                break;
+            case DatePiece::kAP:
+                if (p.text[0] == 'A')
+                    out += h < 12 ? "A" : "P";
+                else
+                    out += h < 12 ? "a" : "p";
+                break;
+            case DatePiece::kAmPmNames:
                 out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-                i += 4;
-                continue;
-            }
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t n;
-        switch (lc) {
-            case 'y':
-                n = count('y');
-                i += n;
+                break;
+            case DatePiece::kYear:
                 // One or two letters give the last two digits of the year, more give at least
                 // four: the year 45 is "45" or "0045".
                 out += n <= 2 ? two(y % 100) : (y < 1000 ? std::string(y < 10 ? "000" : y < 100 ? "00" : "0") +
                                                                  IntToStr(y)
                                                            : IntToStr(y));
-                lastWasHour = false;
-                break;
-            case 'm':
-                n = count('m');
-                i += n;
-                // Three or more letters mean a month name even straight after an hour.
-                if (lastWasHour && n <= 2) {
-                    out += n == 1 ? IntToStr(mi) : two(mi);
-                } else if (n == 1) {
+                break;
+            case DatePiece::kMonth:
+                if (n == 1) {
                     out += IntToStr(mo);
                 } else if (n == 2) {
                     out += two(mo);
@@ -495,14 +552,11 @@
                 } else {
                     out += mo >= 1 ? fs.LongMonthNames[mo - 1] : "";
                 }
-                lastWasHour = false;
-                break;
-            case 'd':
+                break;
+            case DatePiece::kDay:
                 // The length of the run chooses: the day number for one or two letters, the
                 // weekday name for three or four, the short date format for five and the long one
                 // beyond that.
-                n = count('d');
-                i += n;
                 if (n == 1)
                     out += IntToStr(d);
                 else if (n == 2)
@@ -515,11 +569,8 @@
                     out += FormatDateTime(fs.ShortDateFormat, value, fs);
                 else
                     out += FormatDateTime(fs.LongDateFormat, value, fs);
-                lastWasHour = false;
-                break;
-            case 'h': {
-                n = count('h');
-                i += n;
+                break;
+            case DatePiece::kHour: {
                 int hh = h;
                 // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
                 if (clock12) {
@@ -527,24 +578,15 @@
                     if (hh == 0) hh = 12;
                 }
                 out += n == 1 ? IntToStr(hh) : two(hh);
-                lastWasHour = true;
                 break;
             }
-            case 'n':
-                n = count('n');
-                i += n;
+            case DatePiece::kMinute:
                 out += n == 1 ? IntToStr(mi) : two(mi);
-                lastWasHour = false;
-                break;
-            case 's':
-                n = count('s');
-                i += n;
+                break;
+            case DatePiece::kSecond:
                 out += n == 1 ? IntToStr(s) : two(s);
-                lastWasHour = false;
-                break;
-            case 'z':
-                n = count('z');
-                i += n;
+                break;
+            case DatePiece::kMSec:
                 // Three letters pad to three digits, so 7 ms is '0' followed by "07"; fewer
                 // letters write a plain "7".
                 if (n >= 3) {
@@ -553,29 +595,18 @@
                 } else {
                     out += IntToStr(ms);
                 }
-                lastWasHour = false;
-                break;
-            case 't':
-                n = count('t');
-                i += n;
+                break;
+            case DatePiece::kTime:
                 out += FormatDateTime(n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs);
-                lastWasHour = false;
-                break;
-            case 'c':
-                ++i;
+                break;
+            case DatePiece::kDateAndTime:
                 out += FormatDateTime(fs.ShortDateFormat, value, fs);
                 // At exact midnight, after rounding to the millisecond, the date stands alone.
                 if (h || mi || s || ms) {
                     out += ' ';
                     out += FormatDateTime(fs.LongTimeFormat, value, fs);
                 }
-                lastWasHour = false;
-                break;
-            default:
-                out += c;
-                ++i;
-                // Separators between an hour and "mm" keep it a minute.
-                if (c != ' ' && c != '.' && c != '-' && c != ',') lastWasHour = false;
+                break;
         }
     }
     return out;
